The live audio benchmark only measures a capture whose stereo buffers are interleaved. A capture can also deliver one plane per channel, and copying those buffers is different work, so a slowdown there would go unnoticed. Please have the benchmark measure a planar recording as well, of the same length and with the same audio, and print the same set of figures for it under names starting with `planar_`. The interleaved figures must keep their present names and come first, and the exit status must report a wrong final sample count in either recording.

The benchmark builds a single `AudioPCMBuffer` whose format is fixed to `pcmFloat32`, 48000 Hz, two channels and `interleaved` set to true. Every figure it prints therefore describes interleaved input. `LiveAudioCapture::append` accepts any 32-bit float buffer, and the non-interleaved layout is also what `AudioFormat::captureFormat()` uses. `LiveAudioChunk::copying` is documented to split interleaved frames into channels, so a planar buffer probably takes a different path through the copy, and that path currently has no number.

Passing false for the last field of the format would not be enough, because the loop that fills the buffer also assumes interleaving. It takes `floatChannelData(0)` and computes the frame index as `k / channels`. With interleaved data, that plane holds 9600 samples per chunk and the division is right. With planar data, plane 0 holds 4800 samples and plane 1 is a separate span that the loop never touches. The first channel would then run at half the intended frequency within each chunk, and the second would never receive the sine.

So the layout has to be a parameter of the whole measurement, covering both the buffer's format and its fill. I turn the body of `main` into a function, `measure`, that takes a `BufferLayout`, and I keep the two layouts in a small table next to the other constants. Each entry says whether the buffer is interleaved and which prefix its figures get. A new `main` walks the table. The alternative is a command-line switch, but then a plain run would still leave one layout unmeasured, which is the gap I want to close.

Making it a function also settles the question of state. The buffer, the resampler, the executor, the capture and the vectors of timings are all needed afresh for each recording. A second recording appended to the same accumulator would start with a minute of audio already gathered, and its first-6-seconds figures would mean nothing. As locals of `measure`, these objects are built anew on each call, and the existing reader coroutine needs no change.

For the fill, I loop over `buffer.format().planeCount()` planes and divide by the number of samples that one frame occupies in a plane, which is `channels` when interleaved and 1 otherwise. Take the second chunk, `i` equal to 1, and sample `k` equal to 3. In the interleaved buffer the present expression gives 4800 + 3 / 2, which is frame 4801, and the new one gives the same value because the divisor is still 2. In a planar buffer the new expression gives 4800 + 3, frame 4803, in plane 0 and again in plane 1. Both layouts therefore carry the same sine on both channels, so the conversion works on equal input in the two runs.

The names of the figures matter because each line is a name and a value, and someone may be comparing them between runs. The interleaved entry has an empty prefix, so `live_audio_append_ns_per_chunk` and the other names come out exactly as they do now. The planar run prints `planar_live_audio_append_ns_per_chunk`, `planar_accumulator_append_ns_per_chunk` and so on, including the conversion lines, where for example `mono16k_ms_per_call_at_10s` gains a `planar_mono16k_ms_per_call_at_10s` counterpart. Passing the prefix as a `%s` argument keeps each format string in one place, so the two sets of names cannot drift apart.

The order of the table is deliberate. The interleaved recording goes first, so its timings are still taken in a fresh process, as they are today. The planar recording follows and may find an allocator that already holds memory from the first run, which could make its early appends somewhat cheaper. I accept that, because the figures are meant to be compared with the same figure from another run, and within a run the early chunks with the late ones. A strict comparison of one layout against the other would need separate processes.

The exit status needs some care. At present `main` returns 0 only when the reader's sample count equals `chunkCount * framesPerChunk / 3`, which is 600 times 4800 divided by 3, or 960000. `measure` returns that same comparison as a bool, and `main` combines the two results. I write the call to the left of `&&`, so the planar recording is still measured and printed when the interleaved one has a wrong count. If either count is off, the process returns 1.

No separate test goes with this, since the benchmark's own check is the count, and it now applies to both layouts. That check covers the length of the converted audio and not its content, so whether a planar copy keeps its channels in order remains a matter for the tests of `LiveAudioChunk`. What a run should show is two complete sets of figures, both ending with a `mono16k_samples_at_end` value of 960000, with the second set prefixed.

The remaining consequences are small. The benchmark does about twice the work, which is fine for something run by hand or in a job that collects figures. The plane index is a `std::uint32_t`, matching `planeCount()` and `floatChannelData`, so I include `<cstdint>` directly. The comment at the top describes one recording, so it has to mention both layouts and the prefix.

@@ -1,7 +1,8 @@
 // One minute of 48 kHz stereo capture, in 100 ms buffers, through the live stream and the
 // accumulator of a streaming recognition, converting to 16 kHz mono with libsoxr the way
-// checkpoints do. Prints one figure a line. Appending must stay flat per chunk however much
-// audio is already gathered; the conversion grows with the recording.
+// checkpoints do. Measured once with interleaved buffers and once with a plane per channel, the
+// latter's figures prefixed `planar_`. Prints one figure a line. Appending must stay flat per
+// chunk however much audio is already gathered; the conversion grows with the recording.
 
 #include "Audio/LiveAudioAccumulator.h"
 #include "Audio/LiveAudioCapture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int framesPerChunk = 4800;
 constexpr int chunkCount = 600;
 
+// How the captured buffers hold their channels, and what the names of the figures start with.
+struct BufferLayout {
+    bool interleaved;
+    const char* prefix;
+};
+
+// Interleaved goes first, so that its figures come from a fresh process.
+constexpr BufferLayout layouts[] = {{true, ""}, {false, "planar_"}};
+
 double nanosecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
 }
@@ -38,10 +49,10 @@
     return part[part.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    AudioPCMBuffer buffer(AudioFormat{AudioFormat::CommonFormat::pcmFloat32, rate, channels, true},
+// Runs one whole recording in the given layout and prints its figures. False when the
+// conversion did not end with the exact number of samples.
+bool measure(const BufferLayout& layout) {
+    AudioPCMBuffer buffer(AudioFormat{AudioFormat::CommonFormat::pcmFloat32, rate, channels, layout.interleaved},
                           framesPerChunk);
     buffer.setFrameLength(framesPerChunk);
     SoxrResampler resampler;
@@ -71,9 +82,15 @@
     }(capture.stream(), &resampler, &accumulateTimes, &conversions));
 
     for (int i = 0; i < chunkCount; ++i) {
-        auto plane = buffer.floatChannelData(0);
-        for (std::size_t k = 0; k < plane.size(); ++k)
-            plane[k] = 0.1f * std::sin(static_cast<float>(i * framesPerChunk + static_cast<int>(k / channels)) * 0.05f);
+        // Every channel carries the same sine, whatever the layout.
+        const std::size_t samplesPerFrame = layout.interleaved ? channels : 1;
+        for (std::uint32_t p = 0; p < buffer.format().planeCount(); ++p) {
+            auto plane = buffer.floatChannelData(p);
+            for (std::size_t k = 0; k < plane.size(); ++k) {
+                const int frame = i * framesPerChunk + static_cast<int>(k / samplesPerFrame);
+                plane[k] = 0.1f * std::sin(static_cast<float>(frame) * 0.05f);
+            }
+        }
         const auto start = BenchClock::now();
         capture.append(buffer);
         appendTimes.push_back(nanosecondsSince(start));
@@ -83,15 +100,28 @@
     loop.runUntilIdle();
 
     const std::size_t tenth = chunkCount / 10;
-    std::printf("live_audio_append_ns_per_chunk %.0f\n", median(appendTimes, 0, appendTimes.size()));
-    std::printf("live_audio_append_ns_per_chunk_first_6s %.0f\n", median(appendTimes, 0, tenth));
-    std::printf("live_audio_append_ns_per_chunk_last_6s %.0f\n", median(appendTimes, chunkCount - tenth, chunkCount));
-    std::printf("accumulator_append_ns_per_chunk %.0f\n", median(accumulateTimes, 0, accumulateTimes.size()));
-    std::printf("accumulator_append_ns_per_chunk_first_6s %.0f\n", median(accumulateTimes, 0, tenth));
-    std::printf("accumulator_append_ns_per_chunk_last_6s %.0f\n",
+    const char* prefix = layout.prefix;
+    std::printf("%slive_audio_append_ns_per_chunk %.0f\n", prefix, median(appendTimes, 0, appendTimes.size()));
+    std::printf("%slive_audio_append_ns_per_chunk_first_6s %.0f\n", prefix, median(appendTimes, 0, tenth));
+    std::printf("%slive_audio_append_ns_per_chunk_last_6s %.0f\n", prefix,
+                median(appendTimes, chunkCount - tenth, chunkCount));
+    std::printf("%saccumulator_append_ns_per_chunk %.0f\n", prefix,
+                median(accumulateTimes, 0, accumulateTimes.size()));
+    std::printf("%saccumulator_append_ns_per_chunk_first_6s %.0f\n", prefix, median(accumulateTimes, 0, tenth));
+    std::printf("%saccumulator_append_ns_per_chunk_last_6s %.0f\n", prefix,
                 median(accumulateTimes, accumulateTimes.size() - tenth, accumulateTimes.size()));
     for (const auto& [seconds, milliseconds] : conversions)
-        std::printf("mono16k_ms_per_call_at_%.0fs %.2f\n", seconds, milliseconds);
-    std::printf("mono16k_samples_at_end %zu\n", reader.result());
-    return reader.result() == static_cast<std::size_t>(chunkCount) * framesPerChunk / 3 ? 0 : 1;
+        std::printf("%smono16k_ms_per_call_at_%.0fs %.2f\n", prefix, seconds, milliseconds);
+    std::printf("%smono16k_samples_at_end %zu\n", prefix, reader.result());
+    return reader.result() == static_cast<std::size_t>(chunkCount) * framesPerChunk / 3;
 }
+
+}  // namespace
+
+int main() {
+    bool allExact = true;
+    // Each layout is measured even when an earlier one came out wrong.
+    for (const BufferLayout& layout : layouts)
+        allExact = measure(layout) && allExact;
+    return allExact ? 0 : 1;
+}
